The UI test for a component's still page checks four separate things in one body: what the view reports, what the captured page contains, that its handlers never run, and that it is drawn. A wrong report count ends the test before the page is looked at, and the single test name says little about what broke. The view's callbacks also write into variables local to that body, although the view outlives it. Each of the four should pass or fail under its own name, with every present check kept and the reports stored safely until the canvas is gone.

The present test puts a component on the canvas, waits until it is ready, replaces two of the view's callbacks, asks for the still page and waits until the presentation shows cached HTML and is ready. Everything after that wait is a check on the same settled state. The checks fall into four groups: the reports and the released live page, the content of the captured page, the handlers, and the drawn swatch. They share their preparation but do not depend on each other's results.

Because they share one body, a fatal check in one group hides the others. Suppose the view reports its markup twice. Then `captured.size()` is 2, `ASSERT_EQ(captured.size(), 1u)` fails and returns, and the test says nothing about whether a script survived or the swatch was drawn. With four cases, the same fault fails only the case about reports. The other three still run against the still page, and their results show whether the fault is limited to reporting.

There is also a lifetime problem. The two callbacks capture `captured` and `thumbnails` by reference, and both vectors are locals of the test body. The view belongs to the canvas window, which the base fixture holds as a member, so the view is still alive when the body returns. A report that arrives between that return and the end of the window would push into a destroyed vector. I have no sign that this happens, but the vectors should live longer than the body whatever the timing.

A fixture derived from `PreviewCanvasTest` solves both problems. Its `SetUp` does the shared preparation, and the reports become members of the fixture. Derived members are destroyed only after `TearDown` has run, and the base fixture's `TearDown` probably takes the window down. The callbacks then reach the vectors through `this`, which stays valid for the whole of that time.

I considered a helper that each test calls at its start. The preparation uses `ASSERT_TRUE` twice, so the helper would have to return void, and each caller would need its own check for a fatal failure before continuing. GoogleTest already gives `SetUp` that behaviour, because a fatal failure there keeps the test body from running. If the component never switches to its markup, each case stops with the existing message and does not go on to question the wrong page.

The derived `SetUp` has to respect how the base one ends. The base fixture needs a display and may skip or fail when there is none. GoogleTest's macros return only from the function they stand in, so the derived `SetUp` would carry on and use a canvas that may not exist. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true. On a machine without a display, the new cases then end the same way as any other test on the base fixture.

The checks themselves keep their expressions and, except for the one on `representationCover()`, their order. The content case and the handler case bind `id` to the fixture's member, and the drawing case binds `item` in the same way, so the existing scripts and the coordinate arithmetic stand as they are. For example, the handler case still expects `"undefined undefined"` after the clicks. The check on `representationCover()` comes first in its case, so it looks at the view straight after the wait, whereas now it comes after the checks on the reports. `m_id` starts from the item's own id and then takes whatever `add` answers, which is the value the present test uses.

The price is time: the component is loaded and captured four times where it was loaded once. I accept that because the groups become independent. The handler case also modifies the page by setting an `onclick` attribute on the body, and the drawing case now gets a page that no earlier script has touched. Merging handlers and drawing would save one load but would bring that coupling back.

The suite name changes from `PreviewCanvasTest` to that of the new fixture. A test filter that selects this case by its old name would no longer match, so any such filter in the build scripts still has to be checked. Nothing in the program changes. What the four cases must pin down is what the single test pins down today: one markup report and one picture, a page with its built content and no scripts, handlers that stay silent, and a blue swatch on screen.

@@ -14,32 +14,51 @@
                             StoryArtboardContent{base, "form--filled", {}, {}, std::nullopt});
 }
 
-TEST_F(PreviewCanvasTest, AReadyComponentShowsItsCapturedMarkupWhichRunsNoScript) {
-    CanvasNode item = staticComponentStory();
-    Uuid id = add(item);
-    ASSERT_TRUE(waitUntilReady(id));
-    PreviewFrameView& view = frame(id);
+// A component on the canvas that has switched to its captured markup, with
+// what its view reported on the way there.
+class StaticComponentPreviewUiTest : public PreviewCanvasTest {
+  protected:
+    void SetUp() override;
+
+    CanvasNode m_item = staticComponentStory();
+    Uuid m_id = m_item.id;
+    // Members, since the view may still report after a test's body has ended.
+    std::vector<std::string> m_captured;
+    std::vector<std::shared_ptr<const StillImage>> m_thumbnails;
+};
+
+void StaticComponentPreviewUiTest::SetUp() {
+    PreviewCanvasTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    m_id = add(m_item);
+    ASSERT_TRUE(waitUntilReady(m_id));
+    PreviewFrameView& view = frame(m_id);
     // This canvas shows components live, so its answers to the capture would
     // take the still page back at once; the test is the canvas that asks for
     // the still page, and takes the view's reports itself.
-    std::vector<std::string> captured;
-    std::vector<std::shared_ptr<const StillImage>> thumbnails;
-    view.callbacks.onStaticHTMLReady = [&](const std::string& html) { captured.push_back(html); };
-    view.callbacks.onThumbnailReady = [&](std::shared_ptr<const StillImage> image) {
-        thumbnails.push_back(image);
+    view.callbacks.onStaticHTMLReady = [this](const std::string& html) { m_captured.push_back(html); };
+    view.callbacks.onThumbnailReady = [this](std::shared_ptr<const StillImage> image) {
+        m_thumbnails.push_back(image);
     };
     view.setStaticPreviewRequested(true);
     ASSERT_TRUE(runMainLoopUntil([&] {
         const auto& presentation = view.core().presentation();
         return presentation.showsCachedHTML() && presentation.isReady();
     })) << "the component never switched to its captured markup";
-    ASSERT_EQ(captured.size(), 1u);
-    ASSERT_EQ(thumbnails.size(), 1u);
-    EXPECT_TRUE(thumbnails[0]) << "the live page's picture is the item's thumbnail";
-    EXPECT_TRUE(captured[0].starts_with("<!doctype html>"));
-    EXPECT_EQ(view.core().representationCover(), nullptr)
+}
+
+TEST_F(StaticComponentPreviewUiTest, AReadyComponentReportsItsMarkupAndPictureOnce) {
+    EXPECT_EQ(frame(m_id).core().representationCover(), nullptr)
         << "the live page is released once the still one drew";
+    ASSERT_EQ(m_captured.size(), 1u);
+    ASSERT_EQ(m_thumbnails.size(), 1u);
+    EXPECT_TRUE(m_thumbnails[0]) << "the live page's picture is the item's thumbnail";
+    EXPECT_TRUE(m_captured[0].starts_with("<!doctype html>"));
+}
 
+TEST_F(StaticComponentPreviewUiTest, TheStillPageHoldsWhatScriptsBuiltButNoScript) {
+    const Uuid& id = m_id;
     // What the page's scripts built is there; the scripts themselves are not.
     EXPECT_EQ(evaluate(id, "document.getElementById('name').value"), "typed");
     EXPECT_EQ(evaluate(id, "document.querySelectorAll('script').length"), 0);
@@ -61,13 +80,19 @@
     ASSERT_TRUE(swatch.is_string());
     EXPECT_NE(swatch.get<std::string>().find("fixtures/static-component/swatch.svg"), std::string::npos)
         << "a relative image keeps its place";
+}
 
+TEST_F(StaticComponentPreviewUiTest, HandlersInTheStillPageNeverRun) {
+    const Uuid& id = m_id;
     // Handlers in the markup never run, even when something triggers them.
     EXPECT_EQ(evaluate(id, "document.body.setAttribute('onclick', 'window.ran = true');"
                            "document.body.click(); document.getElementById('press').click();"
                            "typeof window.ran + ' ' + typeof window.pressed"),
               "undefined undefined");
+}
 
+TEST_F(StaticComponentPreviewUiTest, TheStillPageIsDrawnWithItsRelativeImage) {
+    const CanvasNode& item = m_item;
     // The still page is drawn, its relative image included: the swatch is blue.
     CanvasRect rect = canvas().core().screenRect(item);
     double zoom = canvas().core().camera().scale;
